The three picture buttons of the start-up wizard carry no text of their own, so they have no access key, and someone working from the keyboard has to tab to one before pressing it. Please let Ctrl+N, Ctrl+O and Ctrl+R start a new project, open an existing one and open the recent projects, wherever the focus is, and show each shortcut as its button's tooltip.

Each of the three buttons is created with an empty `wxString` and then given a picture, while its description goes into a separate `wxStaticText`. An access key normally comes from an ampersand in a button's own label, so these buttons have none. The wizard's `wxEVT_CHAR_HOOK` handler reacts to Enter and Escape and passes other keys on. If the focus is on the check box and the user presses Ctrl+O, the key code is 'O', neither condition matches, and the event is skipped. The wizard probably does nothing further with it.

I want the letters in the same table that describes the buttons, so `rows` gets a `key` member: 'N', 'O' and 'R'. The tooltip and the key handler then read the same value and cannot disagree. The handler runs long after the constructor has returned, so the table has to outlive it. Making `rows` `static constexpr` achieves that, and the lambda can use it without a capture. Putting ampersands into the static labels would be an alternative, but those labels pass through `Tr`, so changing their English text would break the match with existing translations. The tooltip is only "Ctrl+N" and so on, because the description already stands beside the button. I leave it out of the translation lookup.

When a letter matches, the handler sends the dialog a `wxEVT_BUTTON` event with that row's id. This reaches the bindings that already serve the mouse, so Ctrl+O runs `EndModal(fw::ID_FILE_OPEN)` and Ctrl+R runs `OnRecentProjects()`, with no second copy of either action. With the focus on the check box, Ctrl+O therefore now ends the wizard with the File Open command, where today the event is merely skipped. A plain O still goes to `event.Skip()`, as it does now.

The comparison with `wxMOD_CONTROL` is exact, so Ctrl+Shift+N and Ctrl+Alt+N do not trigger anything new. The key code in this event is the upper-case letter whatever the state of Caps Lock, so one comparison per row is enough. Ctrl with any other key falls through to the existing conditions, and Ctrl+Enter in particular behaves as before. The shortcut check comes first and does not look at the focus, so it also works while one of the picture buttons has it. After a match the handler returns without skipping the event, which keeps the same key press from being handled again.

Ctrl+R opens a second modal dialog from inside a key handler. Its own keys should stay with it, since dialogs stop events from propagating to their parent, but I would check this by hand. A test should send Ctrl+N and Ctrl+O to a wizard that is running modally and expect 57600 and 57601. It should also send a plain N and Ctrl+Shift+N and expect the wizard to stay open.

@@ -80,15 +80,19 @@
   // Two columns: each pass of the loop below must add exactly a button and its label, or the later
   // rows shift.
   auto* grid = new wxFlexGridSizer(2, 10, 14);
-  const struct {
+  // Static because the key handler below still reads the table after the constructor has returned.
+  static constexpr struct {
     int id;
     std::uint32_t picture;
     const char16_t* label;
-  } rows[] = {{kStartupNewButton, 27056, u"Create a New Project"},
-              {kStartupOpenButton, 27051, u"Open an Existing Project  "},
-              {kStartupRecentButton, 27052, u"Open a Recent Project "}};
+    char key;  // pressed with Ctrl; upper case, as key events report letters
+  } rows[] = {{kStartupNewButton, 27056, u"Create a New Project", 'N'},
+              {kStartupOpenButton, 27051, u"Open an Existing Project  ", 'O'},
+              {kStartupRecentButton, 27052, u"Open a Recent Project ", 'R'}};
   for (const auto& row : rows) {
     auto* button = new wxButton(this, row.id, wxString(), wxDefaultPosition, wxSize(72, 60));
+    // The label beside the button says what it does, so the tooltip only names the shortcut.
+    button->SetToolTip(wxString::Format("Ctrl+%c", row.key));
     // A picture that does not load leaves a blank button, still explained by the label beside it.
     if (const wxBitmap picture = LoadButtonPicture(row.picture); picture.IsOk()) button->SetBitmap(picture);
     grid->Add(button);
@@ -108,8 +112,19 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(fw::ID_FILE_OPEN); }, kStartupOpenButton);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRecentProjects(); }, kStartupRecentButton);
   // Enter ends the wizard with OK (it has no default button) unless a button has the focus;
-  // Escape ends it with Cancel.
+  // Escape ends it with Cancel. Ctrl with a letter from `rows` acts as a click on that button,
+  // wherever the focus is.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // Compared exactly, so that Ctrl+Shift or Ctrl+Alt with the same letter is left alone.
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+      for (const auto& row : rows) {
+        if (event.GetKeyCode() != row.key) continue;
+        // Goes through the button bindings above, so key and mouse cannot come to differ.
+        wxCommandEvent click(wxEVT_BUTTON, row.id);
+        ProcessWindowEvent(click);
+        return;
+      }
+    }
     if ((event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) &&
         !dynamic_cast<wxButton*>(wxWindow::FindFocus()))
       EndModal(wxID_OK);
